The read-back tests for authored presentations do not check when an action starts. The text that describes an action gives its duration but neither its start time nor the action it waits for, and no authored action in these tests is given a start time or made to wait. An action could lose its timing on the way through the archive unnoticed. The tests should author such timing, with the theme as context and without one, and check that it reads back, with the waiting action bound to the one it was read with.

ActionText describes one action for the comparison of an authored show with the same show read from its archive. At present it writes the actor id, action id, action name, duration, symbol name and asset, and then the data records. The duration says how long an action runs, but nothing in that text says when it starts. Two actions that differ only in start time, or only in the action they wait for, give the same line.

The tests do not make up for this in what they author. ALoadedPresentationFindsItsActionsAssetsAgainInTheTheme adds VQAddActor and VQExchange, stores the presentation and later compares only action names, symbol names and assets. The larger read-back test lengthens the transform of VQDimList to 3000 ms, but sets no start time on it and no action to wait for. So both gaps have to close together: the text must show the timing, and the tests must author timing that is worth showing.

VQPresentationPointAction keeps an own start time, and a predecessor as a pointer plus two ids. The pointer is not stored; the owner binds it again from the ids after loading, and GetStartTime follows it to give the later of the own start and the predecessor chain's start. That makes the predecessor the more interesting half, because the ids can read back correctly while the pointer stays null.

I put the timing into a small helper, TimingText, and let ActionText place its result between the duration and the symbol name. The helper writes the own start time always, and the predecessor as actor#action only when its action id is not -1, the value that stands for no predecessor. I use the ids there and not the pointer, because the ids are what the archive holds. The binding of the pointer then gets its own checks, so a failure says which of the two went wrong.

Take the VQDimList action of actor 3, and call its action id D and that of VQHighlightHeading H. Today its line begins "3#D VQDimList 3000ms PlainBulletSlide", whatever start time or predecessor it has. With an own start of 100 and the highlight as predecessor, the line begins "3#D VQDimList 3000ms at 100ms after 3#H PlainBulletSlide". An action with start 0 and no predecessor only gains "at 0ms". If the reader dropped the start time, the two texts would now differ.

The position of the new part matters a little. The duration keeps a space on both sides, so a search for a duration such as " 1030ms " in a line still matches. The predecessor is written as numbers and not by action name, so a line does not start to contain the name of another action, which could confuse a search by name.

In the larger test I give the highlight a start of 250 and the dimming an own start of 100, and make the dimming wait for the highlight. The values differ on purpose: with equal ones, an action that ignored its predecessor would look the same as one that follows it. SetPredecessor refuses a cycle and answers false, so I assert its result. For GetStartTime of the dimming I expect at least 250 and not exactly 250, because the highlight might itself have been given a predecessor when it was added. I also check the dimming's own ActionText, so the helper cannot leave the timing out of both texts unnoticed.

After the load I look up both actions by their action ids along the chain with FindAction. The dimming must point at the highlight that was read with it. That is stronger than comparing ids, and it also excludes a pointer to the wrong action. The highlight must still have its own start of 250, and the dimming must have the same effective start as the authored one, which depends on the pointer being there.

The smaller test is the right place for the case without a theme. There the actions get no asset, and nothing should tie their timing to one. I let VQExchange start at 200 and wait for VQAddActor. With the theme as context, the names become "VQExchange PlainText after VQAddActor" and "VQAddActor PlainText", where today the first is only "VQExchange PlainText". Without a theme, the head action must still have its own start of 200 and a predecessor named VQAddActor.

I considered setting the timing inside the shared Author function, so that the whole flow would carry it. I decided against that: its actions are probably also played headless by another test, and a changed start there could shift what that playback sees. Authoring the timing in the two tests that store and load keeps it where it is checked. No production code needs to change, since the start time and the predecessor already have public accessors.

@@ -169,8 +169,14 @@
     StudioPresentation p;
     VQCAssetDesignElement* text = Actor(u"PlainText");
     ASSERT_NE(text, nullptr);
-    ASSERT_NE(p->AddActorAction(1, text, VQString(u"VQAddActor"), VQString(u"VQA1"), 0), nullptr);
-    ASSERT_NE(p->AddActorAction(1, text, VQString(u"VQExchange"), VQString(u"VQA1"), 0), nullptr);
+    VQCPresentationPointAction* enter = p->AddActorAction(1, text, VQString(u"VQAddActor"), VQString(u"VQA1"), 0);
+    ASSERT_NE(enter, nullptr);
+    VQCPresentationPointAction* exchange =
+        p->AddActorAction(1, text, VQString(u"VQExchange"), VQString(u"VQA1"), 0);
+    ASSERT_NE(exchange, nullptr);
+    // The exchange has a start time of its own and waits for the entrance.
+    exchange->SetStartTime(200);
+    ASSERT_TRUE(exchange->SetPredecessor(enter));
     const Bytes stored = asset_test::StoreObject(p.p);
 
     auto read = [&](VQObject* context) {
@@ -194,9 +200,13 @@
             auto* action = dynamic_cast<VQCPresentationPointAction*>(object);
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->GetAsset(), static_cast<VQPresentationAsset*>(text));
-            actions.push_back(action->GetActionName().ToUtf8() + " " + action->GetSymbolName().ToUtf8());
+            std::string line = action->GetActionName().ToUtf8() + " " + action->GetSymbolName().ToUtf8();
+            if (const VQPresentationPointAction* awaited = action->GetPredecessor())
+                line += " after " + awaited->GetActionName().ToUtf8();
+            actions.push_back(line);
         }
-        EXPECT_EQ(actions, (std::vector<std::string>{"VQExchange PlainText", "VQAddActor PlainText"}));
+        EXPECT_EQ(actions,
+                  (std::vector<std::string>{"VQExchange PlainText after VQAddActor", "VQAddActor PlainText"}));
         loaded->Release();
     }
     // Without a theme the actions keep their stored names and no asset.
@@ -208,6 +218,10 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetAsset(), nullptr);
     EXPECT_EQ(action->GetSymbolName(), u"PlainText");
+    // Their timing needs no asset either.
+    EXPECT_EQ(action->GetOwnStartTime(), 200);
+    ASSERT_NE(action->GetPredecessor(), nullptr);
+    EXPECT_EQ(action->GetPredecessor()->GetActionName(), u"VQAddActor");
     alone->Release();
 }
 
@@ -488,13 +502,23 @@
            std::to_string(r.bottom);
 }
 
-// One action as the Studio shows and plays it: who, what, how long, which asset, and
-// every data record with what it holds.
+// When an action starts: its own start time and, when it waits for another action, that
+// one as actor#action (by the stored ids).
+std::string TimingText(const VQPresentationPointAction* action) {
+    std::string text = "at " + std::to_string(action->GetOwnStartTime()) + "ms";
+    if (action->GetPredecessorActionId() != -1)
+        text += " after " + std::to_string(action->GetPredecessorActorId()) + "#" +
+                std::to_string(action->GetPredecessorActionId());
+    return text;
+}
+
+// One action as the Studio shows and plays it: who, what, how long, when, which asset,
+// and every data record with what it holds.
 std::string ActionText(VQPresentationPointAction* action) {
     auto* studio = dynamic_cast<VQCPresentationPointAction*>(action);
     std::string line = std::to_string(action->GetActorId()) + "#" + std::to_string(action->GetActionId()) + " " +
                        action->GetActionName().ToUtf8() + " " + std::to_string(action->GetDuration()) + "ms " +
-                       action->GetSymbolName().ToUtf8() + " asset=" +
+                       TimingText(action) + " " + action->GetSymbolName().ToUtf8() + " asset=" +
                        (studio && studio->GetAsset() ? studio->GetAsset()->GetUniqueAssetName().ToUtf8() : "none");
     for (VQUndoObject* object : action->GetActionDataList()) {
         auto* data = static_cast<VQActionData*>(object);
@@ -576,6 +600,13 @@
     ASSERT_NE(dimTransform, nullptr);
     dimTransform->SetDuration(3000);
     EXPECT_EQ(dim->GetDuration(), 3000);
+    // The dimming waits for the highlight, which starts later than the dimming's own time.
+    highlight->SetStartTime(250);
+    dim->SetStartTime(100);
+    ASSERT_TRUE(dim->SetPredecessor(highlight));
+    EXPECT_GE(dim->GetStartTime(), 250u);
+    EXPECT_NE(ActionText(dim).find(" at 100ms after 3#" + std::to_string(highlight->GetActionId()) + " "),
+              std::string::npos);
     p.RebuildPlaybackChain();
 
     // The durations as authored: each the element's, and the lengthened one.
@@ -615,6 +646,18 @@
             ASSERT_NE(element, nullptr);
             EXPECT_EQ(element->GetTheme(), theme.get());
         }
+    // The dimming is bound to the highlight read with it and starts when it did.
+    VQPresentationPointAction* readHighlight = nullptr;
+    VQPresentationPointAction* readDim = nullptr;
+    for (VQPresentationPlaybackPoint* at = loaded->GetHeadPoint(); at; at = at->GetNext()) {
+        if (!readHighlight) readHighlight = at->FindAction(highlight->GetActionId(), 3);
+        if (!readDim) readDim = at->FindAction(dim->GetActionId(), 3);
+    }
+    ASSERT_NE(readHighlight, nullptr);
+    ASSERT_NE(readDim, nullptr);
+    EXPECT_EQ(readHighlight->GetOwnStartTime(), 250);
+    EXPECT_EQ(readDim->GetPredecessor(), readHighlight);
+    EXPECT_EQ(readDim->GetStartTime(), dim->GetStartTime());
     // The theme's elements: their actions' durations and their containers.
     std::vector<std::string> elements, readElements;
     ElementsText(&Theme(), elements);
